The export table ties a format to its row by position alone, and the build checks nothing. If the Markdown and plain text rows trade places, a request for Markdown quietly writes plain text. The two formats that end in a marker also repeat the same recogniser, and each row pairs it by hand with the amount of the file to read, although the recogniser works only on a file read whole. Make a row at the wrong place fail the build, and state the marker formats' replace rule once. The exports, extensions, dialog texts and replace decisions must stay as they are.

The table holds one `Row` per export format: the extension, the name for the file dialog, the writer and the rule for an earlier export. `row()` takes the `Format`, casts it to `std::size_t` and calls `rows.at()` with the result. The only link between a format and its row is therefore the row's position, and the only statement of that link is the comment "By Format." above the table. Nothing in a row says which format it is meant for, so neither the compiler nor `row()` can notice a row at the wrong place.

Suppose someone moves the plain text row above the Markdown row. `Format::Markdown` has the value 1, so `rows.at(1)` returns the row with the extension `txt` and the writer `SheetPlainText::write`. The program builds, the index is in range and nothing is thrown. A request for Markdown then yields plain text. The row is consistent in itself, so a check that compares its extension with its writer also passes. The same happens if the enumerators of `Format` are reordered and the table is not.

The second weakness is in the rules. `isMarkdownExport` and `isTextExport` have the same body except for the `ExportMarker::Kind`. Both require `look.whole()`, which is true only when the head that was read is as long as the file. That makes each of them depend on the number beside it in the table, `maxBytes`, which limits how much of the file is read. The dependency is real, but the code states it only in the header's comment on `maxBytes`, not at the recognisers or the table, and each row has to get the pair right by itself.

A wrong number fails quietly here. With a limit of 1 MiB and an existing Markdown export of 3 MiB, the head has 1,048,576 bytes and the size is 3,145,728, so `whole()` is false and the program refuses to replace its own export. Small exports would still be recognised, so a test with an ordinary character would probably not show the mistake. The present rows do have the right value. What I want is that a future row of this kind cannot choose another one.

For the position, I let each row name its format in a `format` member and make the table `constexpr`, so that a `static_assert` can compare every row's format with its index. In the swapped example the row at index 1 names `Format::Text`, whose value is 2, and the build stops with a message about the export table. With the rows in today's order the indices 0, 1 and 2 match `Json`, `Markdown` and `Text`, and the check passes. All the initialisers are literals, constants and addresses of functions, so the table qualifies as a constant expression.

I considered a `switch` in `row()` that returns separately named rows. It would make the order irrelevant, but it would break up the single table that the interface describes, and a forgotten case would be at most a compiler warning. It would also need its own answer for a value outside the enumeration, where `rows.at()` throws `std::out_of_range` today. Searching the table for the matching `format` at run time has the same problem, and it would leave a duplicate row unnoticed. Keeping the lookup by index and proving the order at compile time changes nothing at run time.

For the rules, one function template, `isSealedExport`, takes the kind as its template parameter. It has to be a template parameter because `ReplaceRule` stores a plain function pointer, which cannot carry a captured value. `sealedRule` then builds the whole rule from the description and pairs that recogniser with `maxBytes` in one place. The JSON row keeps its own rule, because its recogniser looks only at the start of the file and has a limit of its own.

Some details need care. The descriptions stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same literals at the table, since the translation tools need to find the literal there. `earlierExport` hands out a reference into the table, and that stays valid because a `constexpr` variable at namespace scope has static storage. I write the check as a lambda inside the `static_assert`, because a named function used only there could draw an unused-function warning from some compilers.

The check also covers a table that is larger than its list of rows. If the array's size is raised to 4 and no fourth row is written, the last element is zero-initialised, so its format is `Json` at index 3 and the build fails. The check cannot count the enumerators of `Format`, however. A new format for which neither a row nor a larger size is written still ends in the exception from `rows.at()`, exactly as it does now.

No caller has to change. The command line and the report window keep asking for the extension, the file type and the rule by format, and they get the same values. The order itself needs no run-time test, since a wrong order does not compile. What tests should pin down is the rules' behaviour: a Markdown export is recognised by the Markdown rule and not by the plain text rule, and the reverse. A recogniser test with a `Look` whose `size` exceeds its head should expect a refusal for both kinds.

@@ -18,14 +18,20 @@
     return SheetJson::isExport(look.head);
 }
 
-bool isMarkdownExport(const OutsideFile::Look &look)
+// An export that ends in the marker of its kind. The marker speaks of every byte above it, so a
+// file of which only a part was read is never taken for one.
+template<ExportMarker::Kind kind>
+bool isSealedExport(const OutsideFile::Look &look)
 {
-    return look.whole() && ExportMarker::isSealed(ExportMarker::Kind::Markdown, look.head);
+    return look.whole() && ExportMarker::isSealed(kind, look.head);
 }
 
-bool isTextExport(const OutsideFile::Look &look)
+// The rule for such an export. It pairs the recogniser with maxBytes, the most that is read of
+// the file: under a smaller bound the larger exports would no longer be recognised.
+template<ExportMarker::Kind kind>
+constexpr OutsideFile::ReplaceRule sealedRule(const char *what)
 {
-    return look.whole() && ExportMarker::isSealed(ExportMarker::Kind::Text, look.head);
+    return {what, maxBytes, isSealedExport<kind>};
 }
 
 // The JSON marker may stand behind two values of the sheet, each at most CharacterFileCheck's
@@ -34,30 +40,46 @@
 
 struct Row
 {
+    Format format; // whose row it is; its place in the table is checked against it
     const char16_t *extension;
     const char *name; // in the file dialog, shown
     QByteArray (*write)(const CharacterSheet &sheet);
     OutsideFile::ReplaceRule earlier;
 };
 
-// By Format.
-const std::array<Row, 3> rows = {{
-    {.extension = u"json",
+// In the order of Format, as the check below the table demands.
+constexpr std::array<Row, 3> rows = {{
+    {.format = Format::Json,
+     .extension = u"json",
      .name = QT_TRANSLATE_NOOP("Quillmark::Export", "JSON"),
      .write = SheetJson::write,
      .earlier = {QT_TRANSLATE_NOOP("Quillmark::Common", "an earlier JSON export"), jsonHead,
                  isJsonExport}},
-    {.extension = u"md",
+    {.format = Format::Markdown,
+     .extension = u"md",
      .name = QT_TRANSLATE_NOOP("Quillmark::Export", "Markdown"),
      .write = SheetMarkdown::write,
-     .earlier = {QT_TRANSLATE_NOOP("Quillmark::Common", "an earlier Markdown export"), maxBytes,
-                 isMarkdownExport}},
-    {.extension = u"txt",
+     .earlier = sealedRule<ExportMarker::Kind::Markdown>(
+         QT_TRANSLATE_NOOP("Quillmark::Common", "an earlier Markdown export"))},
+    {.format = Format::Text,
+     .extension = u"txt",
      .name = QT_TRANSLATE_NOOP("Quillmark::Export", "Plain text"),
      .write = SheetPlainText::write,
-     .earlier = {QT_TRANSLATE_NOOP("Quillmark::Common", "an earlier plain text export"), maxBytes,
-                 isTextExport}},
+     .earlier = sealedRule<ExportMarker::Kind::Text>(
+         QT_TRANSLATE_NOOP("Quillmark::Common", "an earlier plain text export"))},
 }};
+
+// row() finds a format's row by its place, so each row must stand at the place of the format it
+// names. A place left empty at the table's end names Json and fails the check as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (static_cast<std::size_t>(rows[i].format) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of the export table stands at another format's place");
 
 const Row &row(Format format)
 {
